A start that finds Velto already running can lose its arguments during the hand-over. If the running one goes away before it answers, handOver fails at once, even though most of its deadline may be left and another Velto may soon take over. A message that arrives cut off or garbled is still acknowledged, so the sender believes it was delivered. A Velto that quits can also take away its successor's socket.

Wanted: an interrupted hand-over keeps trying within its deadline, unreadable messages are neither acknowledged nor acted on, arguments too long to deliver fail immediately, and quitting leaves a successor reachable.

The contract of handOver in the header is that it returns true when the running instance took the arguments, and that it waits at most the given deadline. The present code falls short in both directions. It can return true when the arguments were lost, and it can return false while there is still time to deliver them. The start in app_entry.cpp calls handOver(arguments, kHandOverDeadline) as a plain statement, so a failed hand-over there is silent, and the user probably just sees that nothing happens.

The early failure comes from the shape of handOver. Its loop covers connecting only. Once waitForConnected succeeds, the function leaves the loop, and any later failure of waitForBytesWritten or waitForReadyRead returns false directly. Take a deadline of 4000 ms, which is what the reliability host passes, and a running instance that accepts the connection and dies 200 ms later. waitForReadyRead fails on the disconnect, and handOver returns false with about 3800 ms unused. If a new instance claims the lock half a second later, nobody offers it the arguments.

I want the retry to cover the whole exchange: connect, write and read the answer. I therefore put one attempt into a helper, sendOnce, which uses a fresh QLocalSocket each time and reports one of three outcomes. Taken means that the answer was kAnswer. Refused means that a complete but different answer came back, which is as final as it is today. Broken means that nobody was listening or that the connection failed before a full answer, and only this outcome leads to another attempt. In the example, the first attempt is Broken, handOver pauses for 50 ms, and it goes on trying until the new instance answers or the time is up.

Repeating a message raises the question of double delivery. The receiver writes kAnswer and flushes it before it disconnects and emits activated, so a sender whose connection drops without an answer was normally not served. The remaining gap is a process that dies around the moment it answers, and then sending the arguments to its successor is the right thing anyway. I also read whatever the socket has already buffered before the first waitForReadyRead, so that an answer that arrived during the write is not overlooked and mistaken for a broken exchange.

The dangerous case for duplicates is an instance that is alive but slow. When waitForReadyRead times out, the timer may have a fraction of a millisecond left because of rounding, and a plain hasExpired check could then let a second copy of the message go out to the same busy process. So I stop as soon as the remaining time is no more than the pause, kRetryPauseMs. This costs nothing compared with today: an attempt that begins after such a sleep finds the timer expired, and the present answer loop returns false on an expired timer before it reads anything. It also keeps handOver from sleeping past its deadline.

The false success sits on the receiving side. The handler reads at most kMaxMessage bytes of the line, parses them and calls array() on the result without asking whether the parse worked. A failed parse gives an empty array, so the handler answers with kAnswer and emits activated with no arguments.

For example, a single argument of 70000 plain letters becomes 70004 bytes of compact JSON, while kMaxMessage is 65536. If the whole line is buffered when the handler looks at it, readLine returns 65536 bytes that end inside the string. The document is null, and the sender is told that all is well. With the new lines the receiver checks isArray() and aborts the connection without an answer when the check fails. An empty argument list still travels as an empty JSON array, so it passes the check and raises the window as before.

Dropping such a message is not enough on its own, because the sender would now see a broken exchange and repeat the same oversized message until its deadline. handOver therefore measures the JSON first and returns false before it connects if the size exceeds kMaxMessage. I compare the size without the trailing newline, since that matches what the receiver can parse: 65536 bytes of JSON fit into the read exactly, and the newline merely stays behind. One plain argument of 65532 letters still goes through, and one of 65533 is refused.

I considered letting the receiver send a distinct refusal. That would extend the exchange between two processes that may come from different versions, and silence already means that the arguments were not taken. Raising the limit would only move the boundary, and truncated text would still be acknowledged beyond it.

The last weakness is in the destructor. It is defaulted, so the member m_lock is released first, and the server, which is probably a child object of the instance, is destroyed only afterwards by the QObject base. In between, a new start can take the lock and listen under the same name. On Unix, closing a QLocalServer removes its socket file by path, so the old process could delete the file of its successor, and later starts would find nobody. Closing m_server in the destructor body fixes the order. The null check is needed for an instance that never claimed the lock.

Both public signatures stay as they are, and the line format and the ok answer do not change. What a caller can notice is that a dropped connection may now use up more of the deadline, and that oversized arguments give false promptly. I include algorithm because the helper for the remaining time uses std::max.

Tests should pin down four things. A bare QLocalServer that drops the first connection and answers the second should make handOver return true, and one that stays silent should receive the message exactly once. A garbled line sent to a claimed instance should get no answer and no activated signal. JSON at exactly kMaxMessage bytes should arrive intact, while one byte more should return false well before the deadline. Finally, destroying an owner should leave its socket name closed before its lock can be taken.

@@ -10,13 +10,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velto {
 namespace {
 
-// One line of compact JSON each way: the arguments, then "ok".
+// One line each way: the arguments as compact JSON, then "ok". A message that cannot be read gets
+// no answer.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr int kClientDeadlineMs = 5000;
+constexpr int kRetryPauseMs = 50;
 const QByteArray kAnswer = "ok\n";
+
+// How one attempt at handing over ended. After Broken another attempt may succeed.
+enum class Outcome { Taken, Refused, Broken };
+
+int remainingMs(const QDeadlineTimer &timer)
+{
+    return int(std::max<qint64>(0, timer.remainingTime()));
+}
+
+// One connection, one message, one answer.
+Outcome sendOnce(const QString &name, const QByteArray &line, const QDeadlineTimer &timer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(timer)))
+        return Outcome::Broken;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(timer)))
+        return Outcome::Broken;
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n')) {
+        if (timer.hasExpired() || !socket.waitForReadyRead(remainingMs(timer)))
+            return Outcome::Broken;
+        answer += socket.readAll();
+    }
+    return answer == kAnswer ? Outcome::Taken : Outcome::Refused;
+}
 
 } // namespace
 
@@ -27,7 +58,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: once the lock is free a new owner listens under the same
+    // name, and closing ours after that could take its socket away.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::nameFor(const QString &folder)
 {
@@ -64,7 +101,13 @@
                 return;
             }
             socket->setProperty("done", true);
-            const QJsonArray list = QJsonDocument::fromJson(socket->readLine(kMaxMessage)).array();
+            const QJsonDocument message = QJsonDocument::fromJson(socket->readLine(kMaxMessage));
+            // Cut off or garbled: an answer would tell the sender that its arguments arrived.
+            if (!message.isArray()) {
+                socket->abort();
+                return;
+            }
+            const QJsonArray list = message.array();
             QStringList arguments;
             for (const QJsonValue &value : list)
                 arguments << value.toString();
@@ -79,27 +122,21 @@
 bool SingleInstance::handOver(const QStringList &arguments, std::chrono::milliseconds deadline)
 {
     QDeadlineTimer timer(deadline);
-    QLocalSocket socket;
-    // The running one may still be on its way to listening.
+    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    // The running one cannot read a longer message, however often it is sent.
+    if (message.size() > kMaxMessage)
+        return false;
+    // The running one may still be on its way to listening, or quit before it answers and leave
+    // its place to another.
     while (true) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(std::max<qint64>(0, timer.remainingTime()))))
-            break;
-        if (timer.hasExpired())
+        const Outcome outcome = sendOnce(m_name, message + '\n', timer);
+        if (outcome != Outcome::Broken)
+            return outcome == Outcome::Taken;
+        // No attempt without time left for its answer: a slow one would get the message twice.
+        if (timer.remainingTime() <= kRetryPauseMs)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
-    const QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(0, timer.remainingTime()))))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (timer.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(0, timer.remainingTime()))))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer == kAnswer;
 }
 
 } // namespace velto
